The whole-file tests can pass while the behaviour they describe is broken. The "longer" old text in the replace test is far shorter than its replacement, so a surviving tail would go unnoticed. The directory listing skips dot names, so a leftover hidden temporary is missed. Replace and read are checked only against each other, on almost uniform text.

Make these checks able to catch such faults. Also cover empty files, sizes around common block boundaries, and a reader that opened the file before it was replaced, since the launcher's hostfile and report depend on this behaviour.

The replace test claims more than it proves. Its old content is described as an older, longer text of which no part must survive, but that string is 68 bytes long, while the new text is 20000 bytes. Whatever replace_whole_file does with the old file, 20000 bytes written from the start cover all 68 of them. The one fault the wording is aimed at, a tail of the old content left behind the new one, cannot occur with these lengths.

Suppose replace_whole_file opened the target in place and forgot to truncate it. With the present values the file would still end up as exactly the 20000 new bytes, and the comparison would hold. If the old content is 30000 bytes of 'o' instead, the same fault leaves a 30000-byte file whose last 10000 bytes are still 'o', and the comparison of back with text fails. I therefore keep the new size at 20000 and make the old content really longer.

The second weakness is in entries(). It keeps a name only if its first character is not a dot, which drops "." and ".." but also every hidden file. The listing is how these tests see what a call left behind, and a temporary written beside its target is quite likely to have a dot name. If a call left ".report.json.tmp" next to the report, entries() would return only "report.json" today, and the test would pass. When only the two directory entries themselves are dropped, the listing holds ".report.json.tmp" and "report.json", and the comparison fails as it should. The header promises that a failed replace leaves no temporary, and a rename uses up the temporary on success, so the stricter listing should agree with the program as it stands.

A listing with more than one expected name raises the question of order. readdir guarantees none, so comparing against a fixed vector would depend on the file system. I sort the names inside entries() rather than in each test, because every comparison then gets the same order. For a listing with a single name, sorting changes nothing.

The third weakness is the text itself. It is 20000 times 'x' with one NUL at index 9000, so most blocks look the same. If a read loop swapped the first two 4096-byte blocks, the result would be identical, because the NUL lies in the third block. I want bytes that depend on their position, and i % 251 gives that. The period is prime, so no power-of-two block length is a multiple of it: index 0 holds 0, while index 4096 holds 80. The pattern also contains a NUL every 251 bytes, so the check for embedded NULs remains and becomes denser.

The fourth weakness is that the bytes written by replace_whole_file are judged only by read_whole_file. Two matching mistakes, for instance both functions swapping the same two blocks, would cancel out. The file already uses std::ofstream to prepare content, so small stream helpers for writing and reading fit the style and need no further library. I considered calling open and read directly in the test, but that would repeat the loop that read_whole_file probably contains, along with its possible mistakes. The streams are opened in binary mode, which makes no difference on Linux but states the intent.

With those helpers, one test can take each function on its own over a range of sizes. I choose 0 and 1, then 4095, 4096 and 4097, then 8192, 16384, 65536 and 65537. I do not know the buffer size inside read_whole_file, so the list covers the usual powers of two instead of assuming one. Size 0 matters because an end of file on the first read has to count as success with empty text, and a loop can easily get that wrong. The first pass also covers replacing a file that does not exist yet. After the loop, the directory must hold just the two files the test uses.

Finally, nothing in this replace test separates a rename from a careful overwrite. The header says that the replacement goes through a temporary and a rename, and the visible effect is that a process which already has the report open keeps reading the old content. I can pin that without threads or timing: open a stream on the old file, replace the file, then read from the stream. The stream must give "old", while a fresh open must give "new\n". An overwrite in place would show "new" to the earlier reader.

I leave file permissions and symbolic links alone. The header says nothing about either, so a check would only record whatever the implementation happens to do. I also always read into a fresh string, because I do not want to add an assumption about what happens to previous content.

The opening comment says that success is judged by the bytes read back. That needs to mention the plain streams, because they explain why some checks bypass one of the two functions. The size loop also needs a trace that names the current size, because a failing comparison of patterned bytes says little about which length caused it.

@@ -1,7 +1,8 @@
 /*
  * Runs replace_whole_file and read_whole_file against real files. The fixture gives each test a
  * new directory under /tmp and removes it afterwards, so a listing of that directory shows what a
- * call left behind. Success is judged by the bytes read back and by that listing, failure by errno
+ * call left behind. Success is judged by the bytes, some of them written or read with plain streams
+ * so that the two functions do not vouch for each other, and by that listing, failure by errno
  * or by the error text.
  */
 #include "whole_file.hpp"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 namespace zr {
 namespace {
+
+// Bytes that depend on their position, NULs among them, so that a lost, repeated or swapped block
+// shows. 251 is prime, so no power-of-two block length is a multiple of the period.
+std::string varied_text(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+void stream_write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string stream_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -44,11 +65,14 @@
     std::vector<std::string> names;
     if (DIR* d = opendir(dir_.c_str())) {
       while (dirent* e = readdir(d)) {
-        // Drops "." and "..", along with any other name that starts with a dot.
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        // Drops only "." and "..", since a temporary's name may itself start with a dot.
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
       }
       closedir(d);
     }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string dir_;
@@ -56,18 +80,44 @@
 
 TEST_F(WholeFile, ReplaceLeavesOnlyTheNewTextWhichReadsBack) {
   const std::string path = dir_ + "/report.json";
-  {
-    std::ofstream old(path);
-    old << "an older, longer text that must not survive in any part of the file\n";
-  }
-  // Larger than one read, with a NUL inside.
-  std::string text(20000, 'x');
-  text[9000] = '\0';
+  // Longer than the new text, so that a tail left by an overwrite in place would show.
+  stream_write(path, std::string(30000, 'o'));
+  // Larger than one read, with NULs inside.
+  const std::string text = varied_text(20000);
   ASSERT_TRUE(replace_whole_file(path, text)) << strerror(errno);
   std::string back, error;
   ASSERT_TRUE(read_whole_file(path, &back, &error)) << error;
   EXPECT_EQ(back, text);
   EXPECT_EQ(entries(), std::vector<std::string>{"report.json"});
+}
+
+TEST_F(WholeFile, SizesAroundBlockBoundariesKeepEveryByte) {
+  const std::string written = dir_ + "/written", given = dir_ + "/given";
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 8192, 16384, 65536, 65537};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = varied_text(size);
+    ASSERT_TRUE(replace_whole_file(written, text)) << strerror(errno);
+    EXPECT_EQ(stream_read(written), text);
+    stream_write(given, text);
+    std::string back, error;
+    ASSERT_TRUE(read_whole_file(given, &back, &error)) << error;
+    EXPECT_EQ(back, text);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"given", "written"}));
+}
+
+TEST_F(WholeFile, ReaderOpenedBeforeReplaceKeepsTheOldText) {
+  const std::string path = dir_ + "/report.json";
+  stream_write(path, "old\n");
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_whole_file(path, "new\n")) << strerror(errno);
+  // The rename gives the name to another file. An overwrite in place would show "new" here.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+  EXPECT_EQ(stream_read(path), "new\n");
 }
 
 TEST_F(WholeFile, ReplaceFailureSetsErrnoAndLeavesNoTemporary) {
